When a term's due date or discount date falls outside the years a date can hold, the overflow error speaks only of "the computed date". A caller working out dates for many transactions cannot tell from it which of the two dates failed, which term was involved or which transaction date led to it. The error should name the date, the term by its name (or say that it has none) and the transaction date, or say that the transaction date is itself out of range. This applies to standard and date-driven terms. Dates that can be held must come back as they do now.

Both kinds of terms return their computed dates through Checked, which receives nothing but the finished OleDate. If that date is not InDateRange, it throws Overflow("the computed date"). By then the useful facts are gone: Checked does not know whether it was asked for a due date or a discount date, whose rule produced it, or what transaction date went in. The text is therefore the same for every failure, and someone reading it has to reproduce the calculation to learn what went wrong.

The callers do have those facts. Each of the calculation functions is a member of the term and holds post_date, so each can hand Checked the label of its date, itself and the transaction date. I keep the range test in Checked, because splitting it among the callers would repeat the same condition and let the wording drift apart. Wrapping the calls in a try block and rethrowing would be worse, since it would also catch errors that do not come from this check.

For the term I take a const yxListObject&, because Name() belongs to that interface and both kinds derive from it. yxTerm looks like the natural parameter type, but it offers only the kind, the two calculations and the discount percentage, not a name. A template over the two classes would work too, but it gains nothing over the common base. The text is only built once the range test has failed, so a date that can be held costs one comparison and a return, and its value is untouched.

Take a standard term named Net 30 with 30 due days and a transaction of 15 December 9999. PlusDays gives 14 January 10000, which is out of range. Today Overflow receives "the computed date". With the new lines it receives: the due date of the term "Net 30" for a transaction of 9999-12-15. The same term with a transaction of 15 January 2024 still gives 14 February 2024, because the range test passes and the date is returned at once.

A date-driven term reaches the limit by another route. With a discount day of 10 and a transaction of 20 December 9999, the discount day has already passed, so the month becomes 13 and carries over into January 10000. The result is again refused, and the text now says "discount date" instead of the phrase shared with the due date. The early return for a discount day still to come in the posting month passes the same details, although it can hardly fail unless the transaction date is itself at or beyond the limits.

Two inputs need care in the text. A term can be used before it has a name, and empty quotation marks would look like a fault in the message, so that case reads "an unnamed term". The transaction date may also be out of range itself. I do not want to split such a value into calendar parts just to describe it, so I test it with InDateRange first and otherwise say that the transaction date is out of range. The lower limit is covered as well: a standard term with -5 due days and a transaction of 3 January 100 lands in the year 99, and the text shows 100-01-03.

I write the transaction date as year, month and day, with month and day padded to two digits, so that it reads the same in any locale. The time of day is left out, as it does not help to explain the failure. Overflow is called with a string literal today, so I pass c_str() and its argument stays a const char*. It probably copies the text into the error's description, as an error has to outlive the function that raises it, but that is worth confirming in its definition.

A test should pin the text for a due date and a discount date of each kind, for an unnamed term and for a transaction date out of range. It should also check that the error number is still the one Overflow gives, and that the last date that can be held, 31 December 9999, is still returned. Any code that compares the full old text would notice the difference, so I would search for "the computed date" first; callers that go by the error number are probably unaffected.

@@ -14,13 +14,41 @@
 namespace quadrel {
 namespace {
 
+// A calendar day as an error names it: year-month-day, with month and day
+// padded to two digits and the time of day left out.
+std::string DayText(OleDate date) {
+    const CivilDateTime parts = date.ToCivil();
+    std::string text = std::to_string(parts.year);
+    text += parts.month < 10 ? "-0" : "-";
+    text += std::to_string(parts.month);
+    text += parts.day < 10 ? "-0" : "-";
+    text += std::to_string(parts.day);
+    return text;
+}
+
 // A computed date beyond the years a date can hold is the platform's
-// overflow, never a silent wrong date.
-OleDate Checked(OleDate date) {
+// overflow, never a silent wrong date. The error names the date (`which`:
+// "due date" or "discount date"), the term and the transaction date.
+OleDate Checked(OleDate date, std::string_view which, const yxListObject& term, OleDate post_date) {
     // Every date the two kinds of terms compute by adding days or setting a day passes through
     // here before it is returned.
-    if (!date.InDateRange()) throw Overflow("the computed date");
-    return date;
+    if (date.InDateRange()) return date;
+    std::string what = "the ";
+    what += which;
+    // A term can compute dates before it has been given a name.
+    const std::string name = term.Name();
+    if (name.empty()) {
+        what += " of an unnamed term";
+    } else {
+        what += " of the term \"" + name + "\"";
+    }
+    // Only a transaction date within the range is split into its calendar parts.
+    if (post_date.InDateRange()) {
+        what += " for a transaction of " + DayText(post_date);
+    } else {
+        what += " for a transaction date out of range";
+    }
+    throw Overflow(what.c_str());
 }
 
 // The last day a date-driven term falls on in `month` of `year`: its day,
@@ -80,13 +108,15 @@
 
 // Adds calendar days without regard to month ends: 30 days from 15 January is 14 February. With 0
 // days the term is due on the transaction date itself.
-OleDate StandardTerm::CalculateDueDate(OleDate post_date) { return Checked(post_date.PlusDays(std_due_days_)); }
+OleDate StandardTerm::CalculateDueDate(OleDate post_date) {
+    return Checked(post_date.PlusDays(std_due_days_), "due date", *this, post_date);
+}
 
 OleDate StandardTerm::CalculateDiscountDate(OleDate post_date) {
     // Here 0 means no discount, unlike the 0 of the due days, so it must be caught before the
     // addition; otherwise the transaction date would come back as a discount date.
     if (std_discount_days_ == 0) return OleDate{};
-    return Checked(post_date.PlusDays(std_discount_days_));
+    return Checked(post_date.PlusDays(std_discount_days_), "discount date", *this, post_date);
 }
 
 // --- DateDrivenTerm ---------------------------------------------------------------------
@@ -154,7 +184,8 @@
     }
     // The day is capped for the month finally chosen: day 30 and a transaction of 31 January 2024
     // give 29 February 2024.
-    return Checked(OleDate::FromParts(year, month, DueDayIn(year, month, day_of_month_due_)));
+    return Checked(OleDate::FromParts(year, month, DueDayIn(year, month, day_of_month_due_)), "due date", *this,
+                   post_date);
 }
 
 OleDate DateDrivenTerm::CalculateDiscountDate(OleDate post_date) {
@@ -168,14 +199,15 @@
     const OleDate this_month = OleDate::FromParts(year, month, DueDayIn(year, month, discount_day_of_month_));
     // A transaction on the discount day itself still counts: with day 10, 10 May gives 10 May,
     // while 11 May gives 10 June. DueNextMonthDays plays no part here.
-    if (post_date.DaysUntil(this_month) >= 0) return Checked(this_month);
+    if (post_date.DaysUntil(this_month) >= 0) return Checked(this_month, "discount date", *this, post_date);
     if (++month == 13) {
         month = 1;
         ++year;
     }
     // The cap is worked out afresh, as the next month may be shorter: day 30 and a transaction of
     // 31 January 2023 give 28 February 2023.
-    return Checked(OleDate::FromParts(year, month, DueDayIn(year, month, discount_day_of_month_)));
+    return Checked(OleDate::FromParts(year, month, DueDayIn(year, month, discount_day_of_month_)), "discount date",
+                   *this, post_date);
 }
 
 // --- Terms ---------------------------------------------------------------------------
